The pipe tests never send a second write through a pipe after a successful first one, although streaming many writes in a row is what the pipe is mainly for. Nothing checks that such a stream arrives complete and in order. Nothing limits how many Read calls it takes either, and each extra call is another handoff between the two threads. Please cover long streams with small writes into a large buffer, with large writes into a small buffer, and with a buffer that does not divide the write evenly. A pipe that starts handing out needlessly short reads should fail the tests, without relying on timing.

The comment at the top of the test file lists what the cases cover: partial reads of one write, the end a reader sees after each kind of writer close, a reader that goes away while a write waits, and use of an end after its own Close. All of that concerns the edges of a pipe's life. The path that matters for speed is the middle: write after write going through while the other thread keeps reading. The form upload streams its form through such a pipe, so this path deserves a guard.

There is no buffer between the two ends, and a Write returns only when its bytes have been taken or an end has closed. The cost of a stream therefore depends largely on how many Read calls it takes, because each of them can mean a lock and a wakeup of the other thread. If Read began to return less than it could, the bytes would still arrive correctly and the pipe would merely be slower. A check on content alone cannot notice that, so the number of calls has to be checked as well.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and its load. It would either be too generous to catch anything or fail at random. Counting the calls that deliver bytes is deterministic here: there is one writer thread, its next Write cannot start before the previous one has returned, and a Read probably reaches only the write in progress, as the existing partial-read case already expects. The count then follows from the write length and the buffer length alone.

The io library's ReadAll would collect the bytes, but it neither lets the test choose the buffer length nor reports how many calls it made. I therefore want a small local helper, drain, which reuses one buffer, appends what each Read gives, counts the calls that return no error and keeps the error that ended the stream. It appends before it looks at the error, because the Reader contract allows valid bytes to come along with one.

Take writes of 1000 bytes and a buffer of 300. Each write should be taken as 300, 300, 300 and 100, which is 4 reads, so a stream of 12000 bytes takes 12 writes and 48 reads. If Read handed out at most 150 bytes at a time, each write would need 7 reads and the stream 84. The content would still match, but the count would not. At present no case sends a stream of this kind, so such a slowdown would pass unnoticed.

The other two shapes cover the extremes. Writes of 100 bytes into a buffer of 4096 give 120 reads, one per write, since the large buffer cannot gather bytes from a write that has not started. Writes of 4000 bytes into a buffer of 1000 give 4 reads for each of 3 writes, so 12 in total. All three write lengths divide 12000, which leaves no short last write to complicate the expected numbers.

The content check needs data in which a lost, repeated or swapped chunk shows. A string of one repeated letter would reveal only a wrong length. I fill the string with letters that repeat every 23 bytes, and none of the write or buffer lengths is a multiple of 23, so a chunk in the wrong place does not line up with its neighbours. The comparison goes through EXPECT_TRUE and reports only the received size, because printing two strings of 12000 bytes would bury the useful part of a failure.

One more risk is a hang. If a faulty pipe ended the stream early, the writer thread would stay blocked in Write and join would never return. Closing the reader after the drain and before the join releases a waiting Write, so that fault shows up as failed expectations. On a correct pipe the writer has already closed its end by the time the reader gets ErrEOF, so the extra Close affects nothing. The opening comment also has to mention streams, since it lists what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the pipe by writing on a second thread while the test thread reads, since a Write blocks
- * until its bytes are taken or an end closes. The cases cover partial reads of one write, the end
- * a reader sees after each kind of writer close, a reader that closes or is destroyed while a
- * write waits, and use of each end after its own Close.
+ * until its bytes are taken or an end closes. The cases cover partial reads of one write, streams
+ * of many writes and the number of Read calls they take, the end a reader sees after each kind of
+ * writer close, a reader that closes or is destroyed while a write waits, and use of each end
+ * after its own Close.
  */
 #include "base/io/pipe.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace zendry::io {
@@ -24,6 +26,27 @@
   EXPECT_FALSE(res.err) << res.err.Text();
   out.resize(res.n);
   return out;
+}
+
+struct Drained {
+  std::string data;
+  size_t reads = 0;  // Read calls that returned no error
+  Error end;         // the error that ended the stream
+};
+
+// Reads until the first error, always through the same buffer of bufLen bytes.
+Drained drain(PipeReader& r, size_t bufLen) {
+  Drained d;
+  std::string buf(bufLen, '\0');
+  for (;;) {
+    ReadResult res = r.Read(buf.data(), buf.size());
+    d.data.append(buf, 0, res.n);
+    if (res.err) {
+      d.end = res.err;
+      return d;
+    }
+    ++d.reads;
+  }
 }
 
 TEST(Pipe, WriteReturnsOnlyWhenEveryByteIsTaken) {
@@ -44,6 +67,42 @@
   writer.join();
   EXPECT_TRUE(returned.load());
   EXPECT_FALSE(werr);
+}
+
+// Every Read is a handoff between the threads, so a stream must not take more of them than the
+// write and buffer lengths require.
+TEST(Pipe, StreamOfWritesTakesNoExtraReads) {
+  struct Case {
+    const char* name;
+    size_t writeLen;
+    size_t readLen;
+    size_t wantReads;
+  };
+  const Case cases[] = {
+      {"small writes, large buffer", 100, 4096, 120},
+      {"large writes, small buffer", 4000, 1000, 12},
+      {"buffer does not divide the write", 1000, 300, 48},
+  };
+  // The pattern's period of 23 divides none of the lengths, so a misplaced chunk shows.
+  std::string sent(12000, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe p = NewPipe();
+    std::thread writer([&] {
+      for (size_t off = 0; off < sent.size(); off += c.writeLen) {
+        EXPECT_FALSE(p.writer->Write(std::string_view(sent).substr(off, c.writeLen)));
+      }
+      p.writer->Close();
+    });
+    const Drained got = drain(*p.reader, c.readLen);
+    // Releases the writer if the stream ended too soon, so that the test fails and does not hang.
+    p.reader->Close();
+    writer.join();
+    EXPECT_EQ(got.end, ErrEOF);
+    EXPECT_TRUE(got.data == sent) << "received " << got.data.size() << " bytes";
+    EXPECT_EQ(got.reads, c.wantReads);
+  }
 }
 
 TEST(Pipe, EndsOfTheData) {
